The settings report tests do not judge each case by its own report. The set-up helper returns the whole log file, so when several cases of one test share that log, a later case can pass on rows written by an earlier one. I want each case checked against the text of its own run only. Coverage should also grow: the item mode aliases, the BOM update modes 0, 1, 3 and 4, added occurrences switched off, a view type given with -vt=, and the report when no log is open. Otherwise a report that loses rows can go unnoticed.

The helper setup() runs QOR_UPL_setup, flushes gfpLog and returns read_file(log_path). Its own comment says that the whole file is returned, not just what this call added. That is harmless for a test that runs the set-up once. It is wrong for a test that loops over several cases, because the return value then no longer belongs to the case that asked for it.

The BOM section test is such a loop. Each case runs in a child process, which keeps the settings of one case away from the next, as the comment there says. The log is different. run_in_child forks, and a forked child inherits the open gfpLog together with its file offset. The second child therefore writes after the text of the first child, in the same file.

Take the two present cases, update mode 2 and update mode 5. The child for mode 2 returns one report. The child for mode 5 returns the report of mode 2 followed by its own. The check for the "<< BOM Settings >>" heading with the BOM FORMAT and VIEW TYPE rows is a plain find, so for mode 5 the first report already satisfies it. If the report for mode 5 lost its BOM heading, that check would still pass.

The cure belongs in the helper, because that is where the text is collected. It flushes the log, notes the size of the file, runs the step, flushes again and returns only the part after the noted size. For mode 5 that is exactly the report of mode 5. For the first call on a fresh log the noted size is 0, so a test with a single set-up gets the same text as today.

I consider two alternatives. Reopening or truncating the log in each child would also separate the cases, but every looping test would have to remember to do it. Searching for the last heading in the returned text would tie the helper to the wording of the report, and it would hide anything written ahead of that heading. Measuring the file needs neither of these and works for any step that writes to the log.

The first flush matters. If a step before the measured one leaves text in the buffer of gfpLog, that text would otherwise reach the file during the second flush and be counted as output of the measured step. Flushing before taking the size puts it on the right side of the boundary. The size can never be larger than the file read afterwards, since the log only grows, so the substr call is safe.

The same measurement is useful for QOR_UPL_write_settings_report, which the header declares as a function of its own. I make the common part take the step as a function pointer, so setup() and a small report() differ only in what they call. Callers of setup() keep its signature and still find the standard output of the step in out.

The header promises that the report goes to the output log only, and that nothing is written when the log is not open. The second half of that promise deserves a check. I run the set-up once, then write the report directly and expect the same text again with an empty standard output. Then I set gfpLog to null and giLogOpen to 0 and expect nothing in either place. Both are put back afterwards, so the fixture is left as it was.

With gfpLog null, the helper calls std::fflush with a null pointer. The standard defines that as flushing every open output stream, so the kept log stream is written out as well. Text sent to it by mistake would therefore still appear in the file and fail the check. I note this in the comment, because the call looks like an accident otherwise.

For the item modes, the mode header says that UPDATE, UPDATE_FULL and UPDATE_CREATE are aliases that map onto the items mode with the four item switches. It does not say which switches each alias turns on, and I do not want to guess that in a test of the report. So the test selects the mode in the parent process, lets the child inherit the state, and compares the CREATE and UPDATE rows with the switches that the mode actually chose.

Each alias also gets a different UPDATE LATEST REV value. I set the number and the text together: 0 with OFF, 1 with ON and 2 with ONLY. For "update", the report has to show ITEMS as the program mode, the four rows that match the switches, and UPDATE LATEST REV with OFF. Because the number and the text agree, the check does not depend on which of them the report reads.

The BOM cases use the values 2 and 5, while the comment above the test speaks of a range from 0 to 3. Mode 4 is the first value above that range, so it joins the table with no option row expected, and it carries 0 for added occurrences, which has to show OFF. For that case the helper returns only the report of mode 4, so the UPDATE OCCURRENCES row from mode 2 cannot take part in any check. A further test runs modes 0 to 3 and requires the BOM UPDATE OPTION label directly after PRED UPDATE ID FIELDS.

I check only the label for modes 0 to 3, not the value. The present lines give the text for mode 2 alone, and inventing the other three would make the test a guess. Whether those texts should be pinned as well is still to be checked against the option's own definition. The label at its exact position is enough to catch a range that is cut short at either end.

The last case covers -vt= with a view type that exists. The setting starts as "view", the command line names "Assembly", and the report has to show Assembly right after the BOM FORMAT row. It runs in a child because command_line stores arguments for the whole process. I also compare the exit code of the children with 0 in these loops, so a set-up that ends the run early is reported as such and not only as a missing row.

@@ -39,6 +39,10 @@
 // of the value above.
 std::string continuation(const std::string &text) {
   return "     " + std::string(34, ' ') + "     [" + text + "]\n";
+}
+// The row of an on/off setting, from the setting's own value.
+std::string switch_row(const std::string &label, int flag) {
+  return row(label, flag != 0 ? "ON" : "OFF");
 }
 
 char szMode[32];
@@ -82,16 +86,23 @@
     std::snprintf(szText[i], sizeof szText[i], "%s", pszValue);
     return szText[i];
   }
-  /* Runs the set-up; its standard output goes to out, the log is returned. */
-  std::string setup() {
+  /* Runs a step; its standard output goes to out, what it adds to the log is
+  ** returned. */
+  std::string log_of(void (*pfnStep)(void)) {
+    // The log stays open while it is read by its path, so buffered text has to be written out
+    // before each reading. With gfpLog null, fflush writes out every open stream.
+    std::fflush(gfpLog);
+    const std::size_t before = read_file(log_path).size();
     testing::internal::CaptureStdout();
-    QOR_UPL_setup();
+    pfnStep();
     out = testing::internal::GetCapturedStdout();
-    // The log stays open while it is read by its path, so buffered text has to be written out
-    // first. The whole file is returned, not just what this call added.
     std::fflush(gfpLog);
-    return read_file(log_path);
-  }
+    // The child processes of one test write to the same file, one after the other: without the
+    // cut, a case would also get the reports of the cases before it.
+    return read_file(log_path).substr(before);
+  }
+  std::string setup() { return log_of(QOR_UPL_setup); }
+  std::string report() { return log_of(QOR_UPL_write_settings_report); }
 };
 }  // namespace
 
@@ -141,6 +152,59 @@
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+/* The other names of the items mode are reported as ITEMS, with the create
+** and update settings as the mode has set them. */
+TEST_F(Setup, SettingsReportOfTheItemModeAliases) {
+  struct Case {
+    const char *mode_text;
+    int latest_rev;
+    const char *latest_rev_text;
+  } cases[] = {
+      {"update", 0, "OFF"},
+      {"update_full", 1, "ON"},
+      {"update_create", 2, "ONLY"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode_text);
+    // Set here and not in the child, so that the switches the mode chose can be compared below;
+    // the child starts with a copy of them.
+    mode(c.mode_text);
+    giUpdateLatestRev = c.latest_rev;
+    gpszUpdateLatestRev = text(0, c.latest_rev_text);
+    ChildResult result = run_in_child([&] {
+      std::string log = setup();
+      std::printf("%s", log.c_str());
+    });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.out.find(row("Program Mode   (-m=)", "ITEMS")), std::string::npos);
+    EXPECT_NE(result.out.find("\n  << ITEM Settings >>\n\n" +
+                              switch_row("CREATE ITEMS", giCreateItems) +
+                              switch_row("CREATE REVS", giCreateRevs) +
+                              switch_row("UPDATE ITEMS", giUpdateItems) +
+                              switch_row("UPDATE REVS", giUpdateRevs) +
+                              row("UPDATE LATEST REV", c.latest_rev_text)),
+              std::string::npos);
+  }
+}
+
+/* Written again, the report repeats itself in the log; with no log open it
+** goes nowhere, not to standard output either. */
+TEST_F(Setup, SettingsReportNeedsAnOpenLog) {
+  mode("create");
+  std::string first = setup();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(report(), first);
+  EXPECT_EQ(out, "");
+
+  FILE *fpKept = gfpLog;
+  gfpLog = nullptr;
+  giLogOpen = 0;
+  EXPECT_EQ(report(), "");
+  EXPECT_EQ(out, "");
+  gfpLog = fpKept;
+  giLogOpen = 1;
+}
+
 /* The BOM-like modes add the BOM section; a BOM update mode outside 0 to 3
 ** leaves its row out. */
 TEST_F(Setup, SettingsReportOfTheBomSection) {
@@ -152,6 +216,7 @@
     const char *add_occurrences_value;
   } cases[] = {
       {2, 2, "UPDATE OCCURRENCES", "LATEST REV"},
+      {4, 0, nullptr, "OFF"},
       {5, 1, nullptr, "ON"},
   };
   for (const Case &c : cases) {
@@ -168,6 +233,7 @@
     });
     const std::string &log = result.out;
     SCOPED_TRACE(c.update_mode);
+    EXPECT_EQ(result.code, 0);
     EXPECT_NE(log.find("\n  << BOM Settings >>\n\n" + row("BOM FORMAT", "parent_child") +
                        row("VIEW TYPE", "view") + row("BOM REV RULE", "Latest Working") +
                        continuation("Revision Rule used for Absolute Occ Id only, unless "
@@ -190,6 +256,42 @@
     std::string end = row("O&V CHECK FOR EXISTING RULE", "ON") + "\n";
     EXPECT_NE(log.find(label_only("New in 10.13.0...") + end), std::string::npos);
   }
+}
+
+/* Every BOM update mode from 0 to 3 has its row, at the same place. */
+TEST_F(Setup, SettingsReportOfTheBomUpdateModes) {
+  for (int update_mode = 0; update_mode <= 3; update_mode++) {
+    SCOPED_TRACE(update_mode);
+    ChildResult result = run_in_child([&] {
+      mode("bom");
+      gpszBomFormat = text(0, "parent_child");
+      geBomUpdateMode = update_mode;
+      std::string log = setup();
+      std::printf("%s", log.c_str());
+    });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_NE(result.out.find(label_only("PRED UPDATE ID FIELDS") + "     " +
+                              pad("BOM UPDATE OPTION")),
+              std::string::npos);
+  }
+}
+
+/* The view type of -vt= takes the place of the one set before, and the
+** report names it. */
+TEST_F(Setup, SettingsReportOfTheViewTypeArgument) {
+  ASSERT_EQ(VELMORA_load_schema_text("object ViewType | name=Assembly\n"), 0);
+  // In a child, since the command line is kept for the whole process.
+  ChildResult result = run_in_child([&] {
+    command_line({"-vt=Assembly"});
+    mode("bom");
+    gpszViewType = text(0, "view");
+    gpszBomFormat = text(1, "parent_child");
+    std::string log = setup();
+    std::printf("%s", log.c_str());
+  });
+  EXPECT_EQ(result.code, 0);
+  EXPECT_NE(result.out.find(row("BOM FORMAT", "parent_child") + row("VIEW TYPE", "Assembly")),
+            std::string::npos);
 }
 
 /* Without a view type the site's default is used and named; a named type
